When a block of one folder is freed and later opens another folder, its journal copies can open with different folders. Names recovered from that block all get a single folder today, so a deleted file can be shown in a folder it never lay in. A name should get the folder that its own copy opens with. A name from a copy that opens none should get the folder the block's other copies agree on, or no folder if they disagree. The block as it is now should count only when no copy opens a folder.

`Find` reads the copies of a block newest first and keeps a single `owner` for the whole block. `owner` is filled from the first copy that has complete records and a sound ".", and after that the `owner == 0` test keeps any older copy's opening from being looked at. When the copies are done, every name still held from this block gets that one folder. This is right only while the block belongs to the same folder in all of its copies.

The journal keeps older states of a block, and a block can change hands between them. A folder is removed, its first block is freed, and a new folder gets the same block as its own first block. The older copy then says "." for the old folder and the newer copy says "." for the new one. The names this class looks for are those of deleted files, so the older copy is often the interesting one, and it is the one whose own "." is ignored.

Take block 900 with two copies. The copy of age 1 opens with folder 60, and the copy of age 4 opens with folder 50 and names inode 77 as "notes.txt". Under the present lines, `owner` becomes 60 at the first copy. The second copy finds `owner` nonzero and its opening is skipped. "notes.txt" is stored with folder 0, and the final loop sets that to 60. With the new lines the copy of age 4 yields 50, the name is stored with folder 50 straight away, and nothing touches it afterwards.

The live block has a similar problem. It is read as soon as one well-formed copy opens no folder and no newer copy has opened one, before the older copies are examined. Suppose the copy of age 0 opens nothing and names inode 81, the live block opens folder 60, and the copy of age 3 opens folder 50 and names inode 82. Today the live read sets `owner` to 60 and both inodes get 60, although the copy holding inode 82 says 50 itself. With the new lines inode 82 gets 50 from its own copy. Inode 81 also gets 50, because that is the only folder any copy opens and the live block is no longer asked.

The most direct evidence for a name is the "." in the same copy, since both were written in the same state of the block. So I take the opening of every well-formed copy and store it in the `JournalName` when the slot is filled. `JournalName` already has the `folder` field for this, so no other type has to change. The inode goes on the follow-up list only when its copy opened nothing, which is why I call that list `unplaced` rather than `namedHere`.

A copy that opens nothing still needs a rule. I could give its names folder 0 in all cases, but that would throw away an answer the present code gives when a neighbouring copy or the live block does open a folder. I could also keep the newest opening as the fallback. With openings 60 and 50 in the same block, however, that choice is a guess, and a wrong folder is worse than an unknown one. So the fallback applies only when all openings seen in the copies name one folder. `JournalName` already defines folder 0 as the case where the copies do not say, and later recovery code probably tries to place such names through the folders' maps, so leaving 0 fits the existing meaning.

A small class in the anonymous namespace, `FoldersOpened`, keeps this state. It remembers the first folder and whether a different one has turned up since. `Add` returns the folder of the copy just given, `None` says that nothing has opened a folder yet, and `Only` gives the common folder or 0. Two plain variables in the loop would also work, but the loop already carries the slot logic, and the agreement rule is easier to follow in one place. A set of folders would allocate for every block whose copies open a folder, to answer a question that one number and one flag settle.

The live block moves behind the loop over the copies. It is read only if `unplaced` is not empty and no copy opened a folder. That puts the journal's evidence ahead of a block that may have been given away since. It also spares the read for blocks where every name already has its folder or where no name was taken. The `ownerRead` flag goes away, because code behind the loop runs at most once per block. The zeroing of `current` before the read stays as it is.

The final loop needs one more condition. An inode can have both a fitting and a newest name from the same block, one from a copy that opens its folder and the other from a copy that does not. Such an inode is in `unplaced` because of the second name, yet the first already has a correct folder. Checking `(*name)->folder == 0` beside the block number keeps the fallback from overwriting it. The block check is still needed, because the other slot may hold a name with folder 0 from a different block.

Some results must not move. If all openings in a block agree, every name gets the same folder as before, whether its own copy opens the folder or not. If no copy opens anything, the live block still answers for all the names. A copy whose records do not run to the block's end is still skipped before its opening is looked at, so a damaged copy can neither supply a folder nor cause a disagreement. Which name is chosen does not depend on the folder, so the selection by age is untouched.

Callers ask `NameFor` for an inode and get a `JournalName` pointer as they do now. What they can notice is a different `folder` value for blocks that changed hands, including 0 where a guess stood before. The comment at the top of the file describes one folder set on all of a block's names, so it has to describe the new order of evidence.

A test should build a block whose two copies open with folders 60 and 50 and check that a name found only in the older copy reports 50. A second case should put a copy without an opening between those two and expect folder 0 for a name that only this copy holds. A third should have a newest copy that opens nothing, a live block opening 60 and an older copy opening 50, and expect 50 for the names of both copies. A last case with no opening in any copy should still get its folder from the live block.

@@ -3,8 +3,10 @@
  * folder blocks hold for it. Each block with copies, other than inode-table blocks, is read copy
  * by copy, newest first, as directory records. Only a copy whose records run to the end of the
  * block counts. Each name is filed under its inode as either the fitting or the newest choice,
- * keeping the youngest copy for each. Once all copies of a block are read, the folder that block
- * opens is set on the names it supplied. `NameFor` then prefers the fitting name.
+ * keeping the youngest copy for each. A name takes the folder its own copy opens with. A name from
+ * a copy that opens none is placed once all copies of the block are read: in the folder the other
+ * copies agree on, or, when no copy opens a folder, in the one the block opens now. `NameFor` then
+ * prefers the fitting name.
  */
 #include "ext2/journal/JournalNames.h"
 
@@ -23,9 +25,34 @@
 // The folder a block belongs to, when it is a folder's first block: its "." says so.
 InodeNo OwnerByOpening(ConstBytes block, std::uint32_t inodesCount) {
     const FolderOpening opening = ReadFolderOpening(block, inodesCount);
-    // 0 stands for "not known": the loop below gives no folder to a block whose owner stays 0.
+    // 0 stands for "not known", here and in FoldersOpened.
     return opening.sound ? opening.self : 0;
 }
+
+// The folders that the copies of one block open. A block freed by one folder and given to another
+// opens a different folder in its older copies than in its newer ones.
+class FoldersOpened {
+public:
+    // Takes in one state of the block and returns the folder it opens, or 0 when it opens none.
+    InodeNo Add(ConstBytes block, std::uint32_t inodesCount) {
+        const InodeNo owner = OwnerByOpening(block, inodesCount);
+        if (owner == 0)
+            return 0;
+        if (m_first == 0)
+            m_first = owner;
+        else if (owner != m_first)
+            m_differ = true;
+        return owner;
+    }
+
+    bool None() const { return m_first == 0; }
+    // The folder every opening named, or 0 when there was no opening or they differ.
+    InodeNo Only() const { return m_differ ? 0 : m_first; }
+
+private:
+    InodeNo m_first = 0;
+    bool m_differ = false;
+};
 
 } // namespace
 
@@ -45,11 +72,10 @@
         // directory records.
         if (tables.FirstInodeOf(block) != 0)
             continue;
-        // `owner` is found at most once per block. `ownerRead` limits reading the live block to
-        // once. `namedHere` lists the inodes whose chosen name came from this block.
-        InodeNo owner = 0;
-        bool ownerRead = false;
-        std::vector<InodeNo> namedHere;
+        // `folders` gathers what the copies of this block open. `unplaced` lists the inodes given
+        // a name from a copy that opens no folder itself.
+        FoldersOpened folders;
+        std::vector<InodeNo> unplaced;
         for (const JournalCopy& c : index.CopiesOf(block)) {
             index.ReadCopy(reader, c, copy);
             std::vector<DirectoryRecord> named;
@@ -61,10 +87,9 @@
                 });
             if (end != RecordsEnd::kBlockEnd)
                 continue; // not a folder block, or a damaged one: its names are not trusted
-            // Copies come newest first, so the owner comes from the newest copy that opens with a
-            // sound ".".
-            if (owner == 0)
-                owner = OwnerByOpening(copy, volume.sb.s_inodes_count);
+            // The copy's own "." decides for its names: the block may have belonged to another
+            // folder when the other copies were made.
+            const InodeNo opened = folders.Add(copy, volume.sb.s_inodes_count);
             for (const DirectoryRecord& r : named) {
                 const std::string_view text = r.NameText();
                 // Such names are dropped, not escaped, so every stored name can stand as one path
@@ -83,27 +108,30 @@
                 // A smaller age is a newer copy. A name from another block can later replace this
                 // one, taking that block's folder instead.
                 if (!slot || c.age < slot->age) {
-                    slot = JournalName{std::string(text), 0, block, c.age};
-                    namedHere.push_back(r.inode);
+                    slot = JournalName{std::string(text), opened, block, c.age};
+                    if (opened == 0)
+                        unplaced.push_back(r.inode);
                 }
             }
-            if (!ownerRead && owner == 0) { // the block as it is now may still open its folder
-                ownerRead = true;
-                // Zeroed first so nothing of an earlier block remains behind what the read leaves.
-                std::fill(current.begin(), current.end(), std::uint8_t{0});
-                reader.ReadBlock(static_cast<BlockNo>(block), current);
-                owner = OwnerByOpening(current, volume.sb.s_inodes_count);
-            }
         }
-        // Without an owner, the names found here keep folder 0.
+        if (unplaced.empty())
+            continue;
+        if (folders.None()) { // the block as it is now may still open its folder
+            // Zeroed first so nothing of an earlier block remains behind what the read leaves.
+            std::fill(current.begin(), current.end(), std::uint8_t{0});
+            reader.ReadBlock(static_cast<BlockNo>(block), current);
+            folders.Add(current, volume.sb.s_inodes_count);
+        }
+        // Without one folder to go by, the unplaced names keep folder 0.
+        const InodeNo owner = folders.Only();
         if (owner == 0)
             continue;
-        for (const InodeNo inode : namedHere) {
+        for (const InodeNo inode : unplaced) {
             NameChoice& choice = result.m_names[inode];
-            // Only slots still pointing at this block get its owner; a slot since filled from
-            // another block is left alone.
+            // The inode's other slot may hold a name from another block, or one whose own copy
+            // gave its folder: both are left alone.
             for (std::optional<JournalName>* name : {&choice.fitting, &choice.newest})
-                if (*name && (*name)->block == block)
+                if (*name && (*name)->block == block && (*name)->folder == 0)
                     (*name)->folder = owner;
         }
     }
